The Procedures tests write the guard for a default argument out by hand nearly everywhere it is expected, so a change of its wording means mending many long strings. They also leave gaps. No test runs a header with a default, its return and its end as one procedure. Nor does any test put two procedures in one program, where a default could leak into the next header. ProcedureC, ProcedureDLL and ProcedureCDLL are tried only with empty parentheses. Please have the guard's wording kept in few places and cover these cases, plus defaults whose names are not in alphabetical order, without weakening any present check.

The translation turns a default such as `h = 10` into a line after the header that assigns `h` only when the argument is undefined or null. The tests have one constant for that line, `kDefaultH`, but it is fixed to the name `h` and the value `10`, so only `DefaultArgumentBecomesALineInTheBody` can use it. The tests for parameter order, for the known constant, for the negative value, for the first closing parenthesis and for later parentheses each spell the same guard again with another name or value.

That makes six handwritten copies besides the constant, since the parameter order test needs two. In each copy the name stands three times and the interesting part, the value at the end, is easy to overlook. A reader who wants to know what `NegativeDefaultKeepsItsSign` checks has to find `-1` at the end of a long string. If the wording of the guard ever changes, all of these strings have to change with it.

The cause is simply that a constant cannot take a name and a value. A small function, `DefaultLine(name, value)`, can, and it fits every one of these expectations. It returns the same text that the strings hold today, including the semicolon and the CRLF at the end. An expectation then reads as the header cells followed by the defaults it expects, in order.

I consider turning the default tests into one parameterized table instead, but that suits them badly. One of them replaces a token between `Load` and `TranslateProcedures`, another expects an extra `)` cell after the default line, and a third continues with two more statements. A table would need extra columns for those cases and would lose the test names, which say what each case is about. A function that builds only the repeated part leaves the tests as they are.

A helper for expected values carries one risk: if it is wrong, many tests go wrong together, and the failure does not say whether the helper or the pass is to blame. For that reason the first test keeps the guard for `h` as a literal string. It compares `DefaultLine("h", "10")` with that literal and then uses the same literal for the translated header. The exact wording thus stays pinned independently of the function.

The second half of the work is coverage. `ReturnAndEnd` starts at `ProcedureReturn`, so it has no header before it. `WholeProcedure` joins the pieces: `Procedure Area(w, h = 10)`, then `ProcedureReturn w * h`, then `EndProcedure`. I expect `function|Area|(|w|,|h|||) {` with its CRLF, the guard for `h`, and then `|NL|return|w|*|h|NL|}`. The point of interest is the seam: the guard belongs to the closing parenthesis cell, and the source's own line break follows as a separate `NL` cell.

The next gap is state between procedures. The guard lines can be written only at the closing parenthesis, so the pass probably collects the defaults while it walks the parameters. Anything collected that way has to be emptied before the next header. A program with a single procedure cannot show whether this happens, and two calls of `Translate` do not show it either if the collection is local to one run of the pass. Both procedures have to stand in the same text.

`EachProcedureTakesItsOwnDefaults` therefore uses two programs. In the first, `f(a = 1)` is followed by `g(b = 2)`, and the second header must carry the guard for `b` alone. In the second, `g(b)` has no default at all, so its header must end in a plain `) {` and CRLF. If the default of `f` leaked, the guard for `a` would turn up inside `g`. That would still be valid JavaScript, but it would assign to a name that `g` does not have, which is why a test should catch it.

The parameter order test has a quieter weakness. Its only input is `f(a = 1, b = "x")`, where header order and alphabetical order are the same. An implementation that kept the defaults in a sorted map would pass it. I add `f(b = 1, a = "x")`, for which the guard for `b` must come first. Under the present expectation only the order `a`, `b` is ever seen, while the new one tells the two orderings apart.

The keyword test goes through `ProcedureC`, `ProcedureDLL` and `ProcedureCDLL`, but only with ` f()`, so it says nothing about whether these keywords also move a default into the body. I add a second expectation with ` f(a = 1)` inside the same loop and put the plain `Procedure` first in the list, so that the test's name holds for all four words. For `ProcedureDLL f(a = 1)` the expected text is `function|f|(|a|||) {`, CRLF and the guard for `a`. Both expectations still print the keyword on failure, and the comment above the test now mentions the plain keyword and the default.

The remaining rewritten expectations keep their values exactly. For `Procedure f(a = (1))`, the present string is the header cells, the guard for `a` with value `1`, and then `|)`. With the function, the same text is put together from the same three parts. For the known constant, the value passed is `cConstants.Limit`, so the line still ends in `n = cConstants.Limit;` and CRLF. For the negative case it is `-1`, and the four emptied separators after `d` stay as they are.

None of this asks the translator for new behaviour. The new inputs combine forms that the tests already use: literal defaults, the procedure keywords and plain line breaks. I leave out combinations whose result I would have to guess, for example a type suffix on a parameter that also has a default, because the cells there depend on how the pass finds the name across blanked tokens. That would have to be checked against the pass before a test states it.

@@ -23,20 +23,44 @@
   }
 };
 
-// This is the line added after the header for "h = 10"; it assigns only when the argument is
-// undefined or null.
-constexpr const char* kDefaultH =
-    "if (typeof h === \"undefined\" || h === null) h = 10;\r\n";
+// The line added after the header for a parameter with a default value; it assigns only when the
+// argument is undefined or null.
+std::string DefaultLine(const std::string& name, const std::string& value) {
+  return "if (typeof " + name + " === \"undefined\" || " + name + " === null) " + name + " = " +
+         value + ";\r\n";
+}
 
 // The "=" and "10" cells are emptied, and the closing parenthesis carries " {", CRLF and the
-// default line.
+// default line. The line is spelled out here, so that DefaultLine, which the other tests use, is
+// held to a fixed text as well.
 TEST_F(Procedures, DefaultArgumentBecomesALineInTheBody) {
+  const std::string line = "if (typeof h === \"undefined\" || h === null) h = 10;\r\n";
+  EXPECT_EQ(DefaultLine("h", "10"), line);
   EXPECT_EQ(Translate("Procedure.l Area(w, h = 10)"),
-            std::string("function|||Area|(|w|,|h|||) {\r\n") + kDefaultH);
+            "function|||Area|(|w|,|h|||) {\r\n" + line);
 }
 
 TEST_F(Procedures, ReturnAndEnd) {
   EXPECT_EQ(Translate("ProcedureReturn w * h\nEndProcedure"), "return|w|*|h|NL|}");
+}
+
+// Header, return and end together: the default line belongs to the cell of the closing
+// parenthesis, and the source's own line break follows as a cell of its own.
+TEST_F(Procedures, WholeProcedure) {
+  EXPECT_EQ(Translate("Procedure Area(w, h = 10)\nProcedureReturn w * h\nEndProcedure"),
+            "function|Area|(|w|,|h|||) {\r\n" + DefaultLine("h", "10") +
+                "|NL|return|w|*|h|NL|}");
+}
+
+// The defaults of one procedure do not reach the header of the next, whether that one has
+// defaults of its own or none.
+TEST_F(Procedures, EachProcedureTakesItsOwnDefaults) {
+  EXPECT_EQ(Translate("Procedure f(a = 1)\nEndProcedure\nProcedure g(b = 2)\nEndProcedure"),
+            "function|f|(|a|||) {\r\n" + DefaultLine("a", "1") +
+                "|NL|}|NL|function|g|(|b|||) {\r\n" + DefaultLine("b", "2") + "|NL|}");
+  EXPECT_EQ(Translate("Procedure f(a = 1)\nEndProcedure\nProcedure g(b)\nEndProcedure"),
+            "function|f|(|a|||) {\r\n" + DefaultLine("a", "1") +
+                "|NL|}|NL|function|g|(|b|) {\r\n|NL|}");
 }
 
 TEST_F(Procedures, NoParameters) {
@@ -45,9 +69,10 @@
 
 TEST_F(Procedures, DefaultsInParameterOrder) {
   EXPECT_EQ(Translate("Procedure f(a = 1, b = \"x\")"),
-            "function|f|(|a|||,|b|||) {\r\n"
-            "if (typeof a === \"undefined\" || a === null) a = 1;\r\n"
-            "if (typeof b === \"undefined\" || b === null) b = \"x\";\r\n");
+            "function|f|(|a|||,|b|||) {\r\n" + DefaultLine("a", "1") + DefaultLine("b", "\"x\""));
+  // the order of the header, not that of the names
+  EXPECT_EQ(Translate("Procedure f(b = 1, a = \"x\")"),
+            "function|f|(|b|||,|a|||) {\r\n" + DefaultLine("b", "1") + DefaultLine("a", "\"x\""));
 }
 
 // A default that is a plain word gets no assignment line: only "=" is emptied, and "limit" stays
@@ -63,21 +88,24 @@
   for (Token& t : run.Tokens)
     if (t.Text == "#Limit") t = Token{"cConstants.Limit", KindNumber, 0, t.Line};
   TranslateProcedures(run);
-  EXPECT_EQ(Cells(), "function|f|(|n|||) {\r\n"
-                     "if (typeof n === \"undefined\" || n === null) n = cConstants.Limit;\r\n");
+  EXPECT_EQ(Cells(), "function|f|(|n|||) {\r\n" + DefaultLine("n", "cConstants.Limit"));
 }
 
 // The "=", "-" and "1" cells are all emptied, yet the added line keeps "-1".
 TEST_F(Procedures, NegativeDefaultKeepsItsSign) {
   EXPECT_EQ(Translate("Procedure f(d = -1)"),
-            "function|f|(|d||||) {\r\n"
-            "if (typeof d === \"undefined\" || d === null) d = -1;\r\n");
+            "function|f|(|d||||) {\r\n" + DefaultLine("d", "-1"));
 }
 
-// ProcedureC (a callback's calling convention) and the server keywords
+// The plain keyword, ProcedureC (a callback's calling convention) and the server keywords, each
+// without parameters and with a default argument
 TEST_F(Procedures, EveryProcedureKeywordGivesTheSameHeader) {
-  for (const char* keyword : {"ProcedureC", "ProcedureDLL", "ProcedureCDLL"})
+  for (const char* keyword : {"Procedure", "ProcedureC", "ProcedureDLL", "ProcedureCDLL"}) {
     EXPECT_EQ(Translate(std::string(keyword) + " f()"), "function|f|(|) {\r\n") << keyword;
+    EXPECT_EQ(Translate(std::string(keyword) + " f(a = 1)"),
+              "function|f|(|a|||) {\r\n" + DefaultLine("a", "1"))
+        << keyword;
+  }
 }
 
 TEST_F(Procedures, KeywordsInAnyCase) {
@@ -89,15 +117,13 @@
 // as a cell of its own.
 TEST_F(Procedures, FirstClosingParenthesisEndsTheHeader) {
   EXPECT_EQ(Translate("Procedure f(a = (1))"),
-            "function|f|(|a||(||) {\r\n"
-            "if (typeof a === \"undefined\" || a === null) a = 1;\r\n|)");
+            "function|f|(|a||(||) {\r\n" + DefaultLine("a", "1") + "|)");
 }
 
 TEST_F(Procedures, LaterParenthesesAreNotTouched) {
   EXPECT_EQ(Translate("Procedure f(a = 1)\nx = g(2)\ny = 3"),
-            "function|f|(|a|||) {\r\n"
-            "if (typeof a === \"undefined\" || a === null) a = 1;\r\n"
-            "|NL|x|=|g|(|2|)|NL|y|=|3");
+            "function|f|(|a|||) {\r\n" + DefaultLine("a", "1") +
+                "|NL|x|=|g|(|2|)|NL|y|=|3");
 }
 
 // A keyword inside a string literal stays text, so the "(1)" on the next line is left alone too.
